The control channel tests have one client at a time wait behind a dialog that the user has open. Nothing checks two clients waiting there together, or a client that goes away before its request has started. A script run under a time limit can cause either, and a mistake would close the wrong puzzle or carry out a request nobody waits for. Cover both: requests waiting at a dialog run in the order they came, and one whose client has gone is not run while the next is still answered. The dialog tests should share their common steps instead of copying them.

RequestsWaitWhileADialogIsOpen opens a puzzle, starts one gridwright-control process, and uses a zero timer to get inside the exec() of the Export dialog. There it waits until server->waitingRequests() == 1, checks that the window is still there and the client still runs, and rejects the dialog. That pins down the most important rule, which is that a request must not run under a dialog. With a single client per case, though, it says nothing about a queue.

Two properties of the queue matter to whoever scripts Gridwright. The first is order. ControlServer keeps its waiting requests in a std::deque and its contract says that it runs them one at a time, so the first to come should be the first to run. The second is that a waiting request whose client has gone is dropped unrun, which the header of the channel states outright.

The second property is easy to confuse with what AClientKilledWhileItsRequestWaitsAtADialog covers. There the dialog belongs to the request itself: the request is already running, the client is killed, and the request must finish anyway. When the dialog is one the user opened, the request has not started, and the right outcome is the opposite: it must leave no trace. Only the first of these outcomes is pinned down by that test, so the other needs a test of its own.

For order I want two requests whose result depends on which runs first. With p open, the first client sends an OPEN for q and the second sends [CLOSE()]. Run in order, q opens in front and is the one that closes, so the titles end as just p. Run the other way round, p closes and then q opens, so the titles end as just q. Two EXPORT requests would both be answered OK in either order and would prove nothing.

The clients have to arrive in a known order for that to be meaningful. Starting two processes back to back leaves it to the scheduler which connects first. So I start the second only once waitingRequests() has reached 1, and then wait for 2. While the dialog is still up I also check that the titles are just p, which shows that neither request has run early.

The close needs some care at the end. An OK answer to CLOSE does not have to mean that the window object has already been freed, because its deletion may be deferred. The check on the final titles therefore goes through runUntil instead of reading them once. Both clients must have printed "OK\n" before that, so a queue that silently lost both requests cannot pass just because p was there from the start.

For the client that leaves, I try [CLOSE()], [QUIT()] and an OPEN of another file. Each leaves a visible mark if it runs: p goes, the main window hides, or q appears. After each case the titles must be just p and main->isVisible() must hold. An EXPORT would only touch the clipboard, so it is a poor choice for the request that must not run.

The absence of an effect is only convincing if the request has had its chance. For that a second client sends [EXPORT(0)] behind the one that leaves. Since requests take their turns in order, by the time the second client reads its OK the first request's turn has passed. That also shows that a dropped request does not block the queue, without any fixed delay in the test.

The kill itself has a race. QProcess reporting NotRunning only says that the process has ended, not that the server has noticed its socket closing. If the dialog were rejected at that moment, the server might still run the request legitimately. So the test waits, still inside the dialog, until the process has ended and openConnections() is 1, which is the client that stays. The killed-client test already waits for the server in the same way, with a count of 0. I do not assert what waitingRequests() returns right after the kill, because nothing promises whether the entry goes at once or when its turn comes.

Both tests need the same awkward sequence of timer, activeModalWidget(), reject() and Export1Click(). Copying it twice more would make three versions of the part most likely to go subtly wrong, so it becomes atExportDialog, which takes a callable to run inside exec(). It keeps the assertion that a modal dialog exists and the check that the callable was really reached, so RequestsWaitWhileADialogIsOpen loses no check by using it.

The client program is also started by its full path in several tests. startClient holds that path once, and send() uses it as well. Waiting for the client to end and reading "OK\n" becomes expectDone. I leave send() as the way to run one request to its answer, because the new tests need clients that stay pending while the test goes on.

Closing the windows between cases becomes closePuzzles. The killed-client test clears Grid->Modified before closing, whereas the waiting test does not. I take the version that clears the flag for both. In the waiting test nothing changes the puzzle, so it makes no difference to the checks, and it means that a leftover change cannot bring up a save question between cases. The deferred deletions are still sent straight afterwards, as in both loops today.

I considered extending the table in RequestsWaitWhileADialogIsOpen with a second request and a flag for killing the first. Its columns describe what one request leaves behind, and its checks say that this request was answered. The new cases need a different expectation for each client, so the flag would split the loop body into branches. Two separate tests state their rule in their name and fail with a clearer message.

I also thought about filling the channel up to MaxControlConnections and checking that one more client is turned away. That is a limit of the channel as such, not of how waiting requests meet the user's dialogs, and it belongs with tests of ControlServer itself. The tests here need the real main window: what they pin down is which puzzle closes, whether the frame stays up, and that the next client in the queue still gets its answer.

@@ -98,7 +98,7 @@
         QProcess client;
         bool finished = false;
         QObject::connect(&client, &QProcess::finished, &client, [&] { finished = true; });
-        client.start(QStringLiteral(WP_BINARY_DIR "/bin/gridwright-control"), { request });
+        startClient(client, request);
         // A safety net only: a broken channel fails instead of hanging.
         QDeadlineTimer guard(60000);
         while (!finished && !guard.hasExpired())
@@ -106,6 +106,46 @@
         EXPECT_TRUE(finished) << request.toStdString();
         return { client.exitCode(), QString::fromUtf8(client.readAllStandardOutput()),
                  QString::fromUtf8(client.readAllStandardError()) };
+    }
+
+    // Starts the client with the request, without waiting for its answer.
+    static void startClient(QProcess &client, const QString &request)
+    {
+        client.start(QStringLiteral(WP_BINARY_DIR "/bin/gridwright-control"), { request });
+    }
+
+    // Runs events until the client has ended, told that its request was done.
+    static void expectDone(QProcess &client)
+    {
+        EXPECT_TRUE(runUntil([&] { return client.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(QString::fromUtf8(client.readAllStandardOutput()), "OK\n");
+    }
+
+    // Closes the puzzle windows without a question about changes, and frees
+    // them.
+    void closePuzzles()
+    {
+        for (TCWWin *window : main->PuzzleWindows()) {
+            window->Grid->Modified = false;
+            window->subWindow()->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the window's Export dialog, as its user would, runs whileOpen
+    // inside the dialog's exec() and then cancels the dialog.
+    void atExportDialog(TCWWin *window, const std::function<void()> &whileOpen)
+    {
+        bool reached = false;
+        QTimer::singleShot(0, main.get(), [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            whileOpen();
+            reached = true;
+            dialog->reject();
+        });
+        window->Export1Click();
+        EXPECT_TRUE(reached);
     }
 
     QStringList openTitles() const
@@ -484,37 +524,89 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request.toStdString());
-        for (TCWWin *window : main->PuzzleWindows())
-            window->subWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePuzzles();
         TCWWin *opened = nullptr;
         main->OpenFile(puzzle, false, false, opened);
         const QPointer<TCWWin> window(opened);
 
         QProcess client;
-        client.start(QStringLiteral(WP_BINARY_DIR "/bin/gridwright-control"), { c.request });
-        bool checked = false;
-        // Runs inside the Export dialog's exec().
-        QTimer::singleShot(0, main.get(), [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        startClient(client, c.request);
+        atExportDialog(opened, [&] {
             EXPECT_TRUE(runUntil([&] { return server->waitingRequests() == 1; }));
             // Events went on meanwhile; the request has not run.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(window);
             EXPECT_EQ(client.state(), QProcess::Running);
-            checked = true;
-            dialog->reject();
         });
-        window->Export1Click();
-        EXPECT_TRUE(checked);
 
         // Answered once the dialog has gone.
-        EXPECT_TRUE(runUntil([&] { return client.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(QString::fromUtf8(client.readAllStandardOutput()), "OK\n");
+        expectDone(client);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(openTitles(), c.titles);
         EXPECT_EQ(main->isVisible(), c.mainShown);
+    }
+}
+
+// Requests of two clients that come while the user has a dialog open run in
+// the order they came: the puzzle that the first opens is the one in front
+// when the second closes one. The other way round, "q" would be left.
+TEST_F(ControlTest, RequestsThatWaitedAtADialogRunInTheOrderTheyCame)
+{
+    const QString puzzle = writePuzzleFile("p.GW4");
+    const QString other = writePuzzleFile("q.GW4");
+    auto *server = main->findChild<platform::ControlServer *>();
+    ASSERT_NE(server, nullptr);
+    TCWWin *window = nullptr;
+    main->OpenFile(puzzle, false, false, window);
+
+    QProcess opener;
+    QProcess closer;
+    atExportDialog(window, [&] {
+        startClient(opener, QStringLiteral("[OPEN(\"%1\")]").arg(other));
+        EXPECT_TRUE(runUntil([&] { return server->waitingRequests() == 1; }));
+        startClient(closer, "[CLOSE()]");
+        EXPECT_TRUE(runUntil([&] { return server->waitingRequests() == 2; }));
+        EXPECT_EQ(openTitles(), QStringList { "p" });
+    });
+    expectDone(opener);
+    expectDone(closer);
+    EXPECT_TRUE(runUntil([&] { return openTitles() == QStringList { "p" }; }));
+}
+
+// A client that goes away while its request still waits for the user's
+// dialog takes the request with it. The client behind it is answered all
+// the same, and by then the turn of the first has passed.
+TEST_F(ControlTest, ARequestWhoseClientLeftBeforeItsTurnIsNotRun)
+{
+    const QString puzzle = writePuzzleFile("p.GW4");
+    const QString other = writePuzzleFile("q.GW4");
+    auto *server = main->findChild<platform::ControlServer *>();
+    ASSERT_NE(server, nullptr);
+    const QStringList requests
+        = { "[CLOSE()]", "[QUIT()]", QStringLiteral("[OPEN(\"%1\")]").arg(other) };
+    for (const QString &request : requests) {
+        SCOPED_TRACE(request.toStdString());
+        closePuzzles();
+        TCWWin *window = nullptr;
+        main->OpenFile(puzzle, false, false, window);
+
+        QProcess leaving;
+        QProcess staying;
+        atExportDialog(window, [&] {
+            startClient(leaving, request);
+            EXPECT_TRUE(runUntil([&] { return server->waitingRequests() == 1; }));
+            startClient(staying, "[EXPORT(0)]");
+            EXPECT_TRUE(runUntil([&] { return server->waitingRequests() == 2; }));
+            leaving.kill();
+            // Until the channel, too, has seen it go.
+            EXPECT_TRUE(runUntil([&] {
+                return leaving.state() == QProcess::NotRunning && server->openConnections() == 1;
+            }));
+        });
+        expectDone(staying);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(openTitles(), QStringList { "p" });
+        EXPECT_TRUE(main->isVisible());
     }
 }
 
@@ -565,11 +657,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        for (TCWWin *window : main->PuzzleWindows()) {
-            window->Grid->Modified = false;
-            window->subWindow()->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePuzzles();
         ASSERT_TRUE(writeWholeFile(puzzle, original));
         main->show();
         TCWWin *opened = nullptr;
@@ -623,7 +711,7 @@
         });
         if (c.answers.isEmpty())
             dialogs.start(20);
-        client.start(QStringLiteral(WP_BINARY_DIR "/bin/gridwright-control"), { c.request });
+        startClient(client, c.request);
         EXPECT_TRUE(runUntil([&] { return killed && client.state() == QProcess::NotRunning; }));
         dialogs.stop();
         // The request has ended, and its answer had nobody to go to.
@@ -680,7 +768,7 @@
     const platform::MessageHandler previous
         = platform::setMessageHandler([&](const platform::MessageRequest &request) {
               messages << request.text;
-              client.start(QStringLiteral(WP_BINARY_DIR "/bin/gridwright-control"), { "[QUIT()]" });
+              startClient(client, "[QUIT()]");
               EXPECT_TRUE(runUntil([&] {
                   return server->waitingRequests() == 1 || client.state() == QProcess::NotRunning;
               }));
